The camera tests put a wall in the way only on the default layer and with no tag. The rig lets a scene choose which layers keep the camera out and which tag is ignored, and no test covers either setting. A mistake there would go unnoticed until a camera slid through scenery or stuck on something it should pass.

Please cover both settings, including an empty layer list, a wall off the listed layers, and an ignored tag other than the default. The player's own collider must not count even when her tag is not the ignored one. Existing checks stay as they are.

The rig has two settings that decide whether a collider may push the camera. `m_CollideAgainst` lists the layers that keep the camera out, and an empty list means every layer. `m_IgnoreTag`, which is "Player" unless a scene says otherwise, names a tag whose objects never push. Scene authors can change both, so both deserve a test that shows what they do.

The present wall tests do not touch that choice. Each one creates an object called "Wall", gives it a 6 by 6 by 0.2 box collider, and leaves its layer at 0 and its tag at "Untagged". With the default settings such a wall always pushes. If the rig ignored `m_CollideAgainst` altogether, these walls would behave exactly the same.

There is a second, subtler gap. The wall test adds a `CapsuleCollider` to the player and says that her own collider never counts. The player carries the "Player" tag, though, and that is also the ignored tag by default. The check therefore cannot tell whether her collider is skipped because it belongs to the follow target or merely because of its tag. The rig promises both rules, and they only come apart when `m_IgnoreTag` names something else.

A table of cases suits this best, since the tests around it already loop over a local `Case` struct. Each row gives the layer list, the ignored tag, the wall's layer and tag, and whether the wall pushes. Calling `Pushes` directly on a collider would be shorter, but it would skip the layer list if the rig applies that list elsewhere, in its sweep, which is probable. Running a frame and reading `currentDistance` checks what the player would actually see.

The expected distance can be worked out. The player stands at z = 3 and the free camera at z = 0, 2.5 units up, so the full distance is the square root of 2.5² + 3², about 3.905. The wall is centred at z = 1.5 and is 0.2 thick, so its near face is at z = 1.6. A ball of radius 0.2 stops with its centre at z = 1.8, which is 1.2 of the 3 units along z, or 0.4 of the way. That gives about 1.562.

Take a wall on layer 0 while the list holds only "Scenery". Today's tests never build that situation: their layer 0 wall meets an empty list and pulls the camera in to 1.562. The new row expects the camera to stay at 3.905. The same list with the wall on layer 3, which the test names "Scenery", expects 1.562 again. The two rows differ only in the wall's layer, so a rig that ignored the list would fail the first one.

The tag rows work in the same way. With "Glass" as the ignored tag, a "Glass" wall leaves the camera at 3.905, even when the wall is on a listed layer. A wall tagged "Player" then has no exemption and pulls the camera in to 1.562, whereas under the default ignored tag it is passed over. The player keeps her capsule and her "Player" tag throughout, so the "Glass" rows also establish that her collider is skipped for being the follow target's own.

The order of cases needs care, because the camera comes in at once but eases back out. After each case the wall is switched off and 120 frames are run, two seconds of real time at the fixture's step, against a smoothing time of 0.35 seconds by default. What remains of the gap by then is far below the tolerance of 0.02. I also check the distance at that point, which confirms that the next case starts from the full orbit and that the capsule is not holding the camera in under any combination of settings.

The new test needs a wall with a chosen layer and tag, and the same wall is already spelled out three times. I would rather give the fixture one `AddWall` helper than write a fourth copy. It sets the layer and tag before adding the collider, so the test does not depend on physics noticing a later change. Its defaults, layer 0 and "Untagged", give the older tests the wall they have now. The close-fade test moves its wall in its loop before running any frame, so the helper's starting position has no effect there.

The layer names must exist before the rig looks them up, so the test calls `SetLayers` first and uses "Scenery" for index 3. That name avoids "Student" and "Player", which are fading layers by default and would bring in a different rule. The table stores `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. No existing assertion or tolerance changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/camera/CameraTypes.h"
 #include "platform/core/Engine.h"
@@ -82,6 +84,15 @@
         input.delta = {};
         Frame();
     }
+    // A thin wall across the way from the player to the camera, its near face at z = 1.6.
+    GameObject& AddWall(int layer = 0, const char* tag = "Untagged") {
+        GameObject& wall = scene->CreateGameObject("Wall");
+        wall.layer = layer;
+        wall.tag = tag;
+        wall.transform().SetPosition({2, 1.5f, 1.5f});
+        wall.AddComponent<BoxCollider>().size = {6, 6, 0.2f};
+        return wall;
+    }
     Vector3 CamForward() const { return cam->transform().forward(); }
 
     TestInput input;
@@ -177,9 +188,7 @@
 }
 
 TEST_F(FreeLookCameraTest, AWallBetweenPullsTheCameraInFrontOfIt) {
-    GameObject& wall = scene->CreateGameObject("Wall");
-    wall.transform().SetPosition({2, 1.5f, 1.5f});
-    wall.AddComponent<BoxCollider>().size = {6, 6, 0.2f};
+    GameObject& wall = AddWall();
     // The player's own collider never counts.
     player->AddComponent<CapsuleCollider>();
     Frame();
@@ -196,6 +205,44 @@
     EXPECT_NEAR(Vector3::Distance(look, cam->transform().position()), full, 1e-3f);
 }
 
+// The listed layers push (every layer when none is listed), but for objects with the ignored
+// tag; the player's own collider never does, whichever tag is ignored.
+TEST_F(FreeLookCameraTest, CollideLayersAndTheIgnoreTagDecideWhatPushes) {
+    scene->SetLayers({"Default", "Player", "Student", "Scenery"});
+    player->AddComponent<CapsuleCollider>();
+    Frame();
+    const float full = Vector3::Distance(player->transform().position(), rig->DesiredPosition());
+    struct Case {
+        const char* what;
+        std::vector<std::string> collideAgainst;
+        const char* ignoreTag;
+        int layer;  // the wall's layer and tag
+        const char* tag;
+        bool pushes;
+    } cases[] = {
+        {"no list, wall on Default", {}, "Player", 0, "Untagged", true},
+        {"no list, wall on Scenery", {}, "Player", 3, "Untagged", true},
+        {"Scenery listed, wall on Scenery", {"Scenery"}, "Player", 3, "Untagged", true},
+        {"Scenery listed, wall on Default", {"Scenery"}, "Player", 0, "Untagged", false},
+        {"both listed, wall on Default", {"Default", "Scenery"}, "Player", 0, "Untagged", true},
+        {"the default ignored tag", {}, "Player", 0, "Player", false},
+        {"another ignored tag", {}, "Glass", 0, "Glass", false},
+        {"the ignored tag on a listed layer", {"Scenery"}, "Glass", 3, "Glass", false},
+        {"Player no longer the ignored tag", {}, "Glass", 0, "Player", true},
+    };
+    for (const auto& c : cases) {
+        rig->m_CollideAgainst = c.collideAgainst;
+        rig->m_IgnoreTag = c.ignoreTag;
+        GameObject& wall = AddWall(c.layer, c.tag);
+        Frame();
+        // Pulled in, the lens's centre is at z = 1.8: 0.4 of the way from z = 3 out to z = 0.
+        EXPECT_NEAR(rig->currentDistance, c.pushes ? 1.562f : full, 0.02f) << c.what;
+        wall.SetActive(false);
+        for (int i = 0; i < 120; ++i) Frame();
+        EXPECT_NEAR(rig->currentDistance, full, 0.02f) << c.what << ", the wall gone";
+    }
+}
+
 // Scenery beside the line from the player to the camera: a ray passes it, the lens would not.
 TEST_F(FreeLookCameraTest, ScenerySideOnWithinTheLensRadiusPullsTheCameraIn) {
     rig->m_CameraRadius = 0.2f;
@@ -250,9 +297,7 @@
         float timeScale;
     } cases[] = {{1}, {0}, {0.05f}};
     for (const auto& c : cases) {
-        GameObject& wall = scene->CreateGameObject("Wall");
-        wall.transform().SetPosition({2, 1.5f, 1.5f});
-        wall.AddComponent<BoxCollider>().size = {6, 6, 0.2f};
+        GameObject& wall = AddWall();
         Frame();
         float in = rig->currentDistance;
         Time::SetTimeScale(c.timeScale);
@@ -385,8 +430,7 @@
 TEST_F(FreeLookCameraTest, PulledRightUpToHerTheCameraFadesThePlayerToo) {
     auto& look = player->AddComponent<MeshRenderer>();
     rig->m_CloseFadeDistance = 1;
-    GameObject& wall = scene->CreateGameObject("Wall");
-    wall.AddComponent<BoxCollider>().size = {6, 6, 0.2f};
+    GameObject& wall = AddWall();
     struct Case {
         float wallZ, distance;  // where the wall stands, and so how far out the camera may go
         bool fades;
